The graph plug-in tests cannot show that the right thing is picked where several candidates exist. The active curve is always the last one, so its number equals the curve count, and the current ruler always equals the right one. Window events are tried with a single program, so delivery to the wrong program goes unnoticed. The variables of a single graph's export to a chosen file are unchecked, as is a plug-in with an empty result. Please cover these cases and keep the existing checks, so that such mix-ups fail a test.

The weakness sits in the test data. The context builder sets ActiveSensor to curves, so a context with three curves always has curve 3 active. The number of the active curve and the number of curves are then the same value. If the variable for the current sensor were filled from the size of Slots, a check against this data could not notice it.

The rulers have the same problem. The left ruler holds 2.0 at ten o'clock and the right ruler holds 3.5 at noon, but CurrentRuler is a plain copy of RightRuler. Code that wrote the right ruler's value into _CURRENTRULERVALUE would give 3.5, which is exactly what correct code gives for this data.

I keep the builder's defaults, because the existing expectations probably depend on them. An extra parameter for the active curve or the current ruler would touch each call for the sake of a few cases. TGraphPluginContext is a plain struct, so a test can set ActiveSensor or CurrentRuler after the call. I extend the two comments in the builder to say that these defaults cannot tell the values apart, and that a test about them has to set its own.

For the active curve I go through all three curves of a multigraph. With the builder's default, ActiveSensor is 3 and there are three curves, so a correct variable and a wrong one both read "3". With ActiveSensor set to 1, _CURRENTSENSOR has to be "1" while _SENSORCOUNT stays "3", and the two can no longer be confused. The last pass, with curve 3 active, repeats the default on purpose so that the whole range is covered.

In the same loop I check that _SENSOR1 stays "0001". The slots are documented as every curve with the first one first, so the numbered names must not move when another curve becomes active. An implementation that put the active curve in front would pass the check of the current number but fail this one.

For the ruler I copy LeftRuler into CurrentRuler and expect _CURRENTRULERVALUE to be the text of 2.0. _LEFTRULERVALUE is 2.0 as well, and _RIGHTRULERVALUE must still be 3.5, so a swap of left and right is also caught. Under the default the current value would be 3.5. I run this for one curve and for three, because the header of the plug-in service gives the rulers to graph plug-ins in both cases. The expected numbers go through TVariant, so the decimal separator of the machine does not matter.

The export of a single graph deserves its own case. The service's header says that an export plug-in gets the chosen _EXPORTFILE or _EXPORTPATH together with the period, the count, the workspace and the curve. I set only ExportFile, so _EXPORTFILE must be "/out/a.txt" and _EXPORTPATH must not exist. The y range, the ruler value, the current sensor and a second curve must be absent too, since they belong to a graph plug-in or to a multigraph.

Checking the variables alone does not prove that a run receives them afresh. In the test of the runs I therefore start one script twice, with curve 1 active and then with curve 2. The script prints _CurrentSensor, so the two messages have to be "1" and "2". If a value of the earlier run survived, the second message would be "1" again.

The service's header also says that failures and a non-empty result are shown. The present list holds four messages for four runs, which says nothing about a run without a result. I add a script that prints an empty text as the last run. Seven runs then give six messages, so the count in the assertion becomes 6 and its comment has to explain why one run is missing. The indices 0 to 3 keep their meaning because the new runs come after the existing ones.

The window events need more than one program. The present test registers one program and calls its handlers by number. An implementation that ignored the number and called every registered program would produce the same "R45413;V12;" there. With two programs, a ruler event for the first and a value type event for the second must leave "R45413;" in one result and "V12;" in the other.

The end of one program is interesting with a second one present as well. After the first is destroyed, an event sent to its old number must not land in the second, whose result must still be "V12;". Then the second gets a ruler event for Day + 1, which is 45414, and its result must become "V12;R45414;". That shows that the end of one program does not take the registration of the other with it.

Two programs would mean copying the whole set-up, so I move it into a helper shared by both event tests. It compiles the same script, runs it and registers it, with the same assertions as now. A gtest assertion that stops needs a function returning void, so the helper fills a struct passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on and dereference a missing program.

The order of the struct's members matters. In the present test the context and the engine are created before the program and so are destroyed after it. The struct declares Context and Engine first and Program last, which keeps that order, because members are destroyed in reverse. Each program gets its own engine and context, so nothing shared between the two can explain a result that appears in the wrong place.

I leave out events for a window or timer that a plug-in keeps open, since that would bring the user interface into these tests, while the addressing can be pinned down without it. I also do not check the time of the current ruler, because its value already identifies the ruler. The existing expectations about the events and the four earlier messages stay as strict as they are. What changes is that a mix-up of curve, ruler or program now gives a different text.

@@ -33,14 +33,16 @@
     for (int i = 1; i <= curves; ++i)
         c.Slots.push_back({QStringLiteral("000000100%1").arg(i), QStringLiteral("000%1").arg(i), 0x0000FF * i,
                            double(i), 10.0 * i});
-    // The last curve is the active one, so with three curves the current sensor is 3.
+    // The last curve is the active one, so with three curves the current sensor is 3. That is also
+    // the number of curves: a test that has to tell the two apart makes another curve active.
     c.ActiveSensor = curves;
     c.YMin = -1;
     c.YMax = 5;
     // Rulers at 12:00 (3.5, the current one) and 10:00 (2.0).
     c.LeftRuler = {Day + 10 / 24.0, 2.0};
     c.RightRuler = {Day + 12 / 24.0, 3.5};
-    // A copy of the right ruler, which must therefore be filled in first.
+    // A copy of the right ruler, which must therefore be filled in first. A test that has to tell
+    // the current ruler from the right one copies the left one instead.
     c.CurrentRuler = c.RightRuler;
     return c;
 }
@@ -56,6 +58,36 @@
         texts[name] = value.ToString();
     }
     return texts;
+}
+
+// A program that has run and now hears window events, as a plug-in left running does. The program
+// is the last member, so it is destroyed before the engine and the context it was made with.
+struct TEventProgram {
+    std::shared_ptr<TScriptContext> Context;
+    std::unique_ptr<TScriptEngine> Engine;
+    // Events are addressed by this number instead of a pointer, so a caller can go on using it
+    // after the program is gone.
+    std::uint64_t Serial = 0;
+    std::unique_ptr<TProgramRun> Program;
+};
+
+// Fills started with a program whose two handlers print what they are given. Returns nothing,
+// because the assertions need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartEventProgram(TEventProgram& started)
+{
+    started.Context = std::make_shared<TScriptContext>(0, QString(), nullptr, QString());
+    started.Engine = CreateScriptEngine();
+    QStringList messages;
+    started.Program =
+        CompileScript({0, QString(), nullptr},
+                      "procedure OnRulerMoved(t: DateTime); begin Print('R' + IntToStr(Trunc(t)) + ';') end;\n"
+                      "procedure OnValueTypeChanged(v, s: Integer); begin Print('V' + IntToStr(v * 10 + s) + ';') end;\n",
+                      &messages, *started.Engine, started.Context);
+    // Stops here if compilation failed, because the program is dereferenced from now on.
+    ASSERT_TRUE(started.Program && messages.isEmpty()) << messages.join('|').toStdString();
+    QString output;
+    ASSERT_TRUE(ExecuteScriptProgram(*started.Program, &messages, true, 0, output));
+    started.Serial = AddWindowEventProgram(*started.Program);
 }
 
 } // namespace
@@ -79,6 +111,42 @@
     // and the current sensor belong to a multigraph, and the export names to an export run.
     for (const char* absent : {"_CURRENTSENSOR", "_STATION2", "_GRAPHCOLOR1", "_YMIN1", "_EXPORTFILE", "_EXPORTPATH"})
         EXPECT_FALSE(vars.contains(absent)) << absent;
+}
+
+TEST(GraphPlugins, AnExportOfASingleGraphGetsItsCurveAndTheChosenFile)
+{
+    TGraphPluginContext context = Context(1);
+    context.ExportFile = QStringLiteral("/out/a.txt");
+    const auto vars = Texts(GraphPluginVariables(pkExport, context));
+    EXPECT_EQ(vars.at("_EXPORTFILE"), "/out/a.txt");
+    EXPECT_EQ(vars.at("_SENSORCOUNT"), "1");
+    EXPECT_EQ(vars.at("_WORKSPACE"), "2");
+    EXPECT_EQ(vars.at("_STATION1"), "0000001001");
+    EXPECT_EQ(vars.at("_SENSOR1"), "0001");
+    EXPECT_EQ(vars.at("_STARTTIME"), TVariant::FromDate(Day).ToString());
+    for (const char* absent : {"_EXPORTPATH", "_STATION2", "_YMIN", "_YMAX", "_LEFTRULERVALUE", "_CURRENTSENSOR"})
+        EXPECT_FALSE(vars.contains(absent)) << absent;
+}
+
+TEST(GraphPlugins, TheActiveCurveAndTheCurrentRulerAreThoseOfTheContext)
+{
+    TGraphPluginContext context = Context(3);
+    for (int active = 1; active <= 3; ++active) {
+        context.ActiveSensor = active;
+        const auto vars = Texts(GraphPluginVariables(pkGraph, context));
+        EXPECT_EQ(vars.at("_CURRENTSENSOR"), QString::number(active));
+        // The count and the numbering of the curves do not depend on the active one.
+        EXPECT_EQ(vars.at("_SENSORCOUNT"), "3") << active;
+        EXPECT_EQ(vars.at("_SENSOR1"), "0001") << active;
+    }
+    for (int curves : {1, 3}) {
+        context = Context(curves);
+        context.CurrentRuler = context.LeftRuler;
+        const auto vars = Texts(GraphPluginVariables(pkGraph, context));
+        EXPECT_EQ(vars.at("_CURRENTRULERVALUE"), TVariant(2.0).ToString()) << curves;
+        EXPECT_EQ(vars.at("_LEFTRULERVALUE"), TVariant(2.0).ToString()) << curves;
+        EXPECT_EQ(vars.at("_RIGHTRULERVALUE"), TVariant(3.5).ToString()) << curves;
+    }
 }
 
 TEST(GraphPlugins, AMultigraphNamesEveryCurveAndExportsGetOnlyTheirTarget)
@@ -146,9 +214,20 @@
     // True.
     context.Window = &window;
     service.RunPlugin(pkGraph, write("Window.pas", "Print(ContextVar('#GRAPHWINDOW'))"), context);
+    // One script run twice with another curve active: each run sees the context it is given.
+    const QString sensor = write("Sensor.pas", "Print(ContextVar('_CurrentSensor'))");
+    for (int active : {1, 2}) {
+        context.ActiveSensor = active;
+        service.RunPlugin(pkGraph, sensor, context);
+    }
+    // An empty result is not shown.
+    service.RunPlugin(pkGraph, write("Quiet.pas", "Print('')"), context);
     // An assertion rather than an expectation, since the lines below index the list. Each of the
-    // four runs shows exactly one message, the failing one included.
-    ASSERT_EQ(messages.Messages().size(), 4);
+    // seven runs shows exactly one message, the failing one included, except the one without a
+    // result.
+    ASSERT_EQ(messages.Messages().size(), 6);
+    EXPECT_EQ(messages.Messages()[4], QStringLiteral("1"));
+    EXPECT_EQ(messages.Messages()[5], QStringLiteral("2"));
     EXPECT_EQ(messages.Messages()[3], QStringLiteral("True"));
     EXPECT_EQ(messages.Messages()[0], QStringLiteral("/out/a.txt 0002"));
     EXPECT_EQ(QString(messages.Messages()[1]).replace(',', '.'), QStringLiteral("3.50")); // the context's format
@@ -157,27 +236,37 @@
 
 TEST(GraphPlugins, WindowEventsReachAProgramOnlyWhileItLives)
 {
-    auto context = std::make_shared<TScriptContext>(0, QString(), nullptr, QString());
-    auto engine = CreateScriptEngine();
-    QStringList messages;
-    auto program = CompileScript({0, QString(), nullptr},
-                                 "procedure OnRulerMoved(t: DateTime); begin Print('R' + IntToStr(Trunc(t)) + ';') end;\n"
-                                 "procedure OnValueTypeChanged(v, s: Integer); begin Print('V' + IntToStr(v * 10 + s) + ';') end;\n",
-                                 &messages, *engine, context);
-    // Stops the test here if compilation failed, because the program is dereferenced from now on.
-    ASSERT_TRUE(program && messages.isEmpty()) << messages.join('|').toStdString();
-    QString output;
-    ASSERT_TRUE(ExecuteScriptProgram(*program, &messages, true, 0, output));
-    // Events are addressed by this number instead of a pointer, so a caller can go on using it
-    // after the program is gone.
-    const std::uint64_t serial = AddWindowEventProgram(*program);
+    TEventProgram left;
+    ASSERT_NO_FATAL_FAILURE(StartEventProgram(left));
+    const std::uint64_t serial = left.Serial;
     // Trunc drops the half day, which gives R45413. The two integers of the later event print as 1
     // * 10 + 2 = 12, and both texts are added to the result of the program that has already run.
     CallWindowEvent(serial, "OnRulerMoved", {TVariant::FromDate(Day + 0.5)});
     CallWindowEvent(serial, "OnGraphTypeChanged", {std::int32_t(2)}); // not declared: skipped
     CallWindowEvent(serial, "OnValueTypeChanged", {std::int32_t(1), std::int32_t(2)});
-    EXPECT_EQ(program->Result()->GetText(), QStringLiteral("R45413;V12;"));
+    EXPECT_EQ(left.Program->Result()->GetText(), QStringLiteral("R45413;V12;"));
     // Destroys the program while its number is still held, which sets up the last call.
-    program.reset();
+    left.Program.reset();
     CallWindowEvent(serial, "OnRulerMoved", {TVariant::FromDate(Day)}); // gone: nothing is called
 }
+
+TEST(GraphPlugins, AWindowEventReachesOnlyTheProgramItIsAddressedTo)
+{
+    TEventProgram first;
+    ASSERT_NO_FATAL_FAILURE(StartEventProgram(first));
+    TEventProgram second;
+    ASSERT_NO_FATAL_FAILURE(StartEventProgram(second));
+    ASSERT_NE(first.Serial, second.Serial);
+    // Both programs declare both handlers, so only the number decides which of them prints.
+    CallWindowEvent(first.Serial, "OnRulerMoved", {TVariant::FromDate(Day + 0.5)});
+    CallWindowEvent(second.Serial, "OnValueTypeChanged", {std::int32_t(1), std::int32_t(2)});
+    EXPECT_EQ(first.Program->Result()->GetText(), QStringLiteral("R45413;"));
+    EXPECT_EQ(second.Program->Result()->GetText(), QStringLiteral("V12;"));
+    // An event for the program that is gone does not land in the other one, which goes on hearing
+    // its own.
+    first.Program.reset();
+    CallWindowEvent(first.Serial, "OnRulerMoved", {TVariant::FromDate(Day)});
+    EXPECT_EQ(second.Program->Result()->GetText(), QStringLiteral("V12;"));
+    CallWindowEvent(second.Serial, "OnRulerMoved", {TVariant::FromDate(Day + 1)});
+    EXPECT_EQ(second.Program->Result()->GetText(), QStringLiteral("V12;R45414;"));
+}
